The caption test checks every window in English and in a made-up language that is both accented and 40 % longer. When a caption is cut there, nobody can tell whether the accents or the extra length caused it. A window that stays in English passes too, although nothing of the made-up language was measured in it. Please also check the windows with accented texts of the English length, and fail by name any captioned window that shows none of the made-up language. The made-up texts themselves should be tested as well, including blanks at the end.

The present test has two rows, driven by one flag called `longer`. When the flag is false the windows are built in English, and when it is true a `LongAccented` translator is installed first. That translator does two things at once: it swaps each vowel for an accented one, and it inserts 40 % more letters. A caption can be cut for either reason, because accents on capitals may need height while extra letters need width. The failure message gives the window, the control and the shown text, but it cannot separate the two causes.

The second weakness is quieter. The loop collects a caption only when it is visible and does not fit, and it never looks at what the caption says. Suppose a window has its texts written in without going through translation. In the longer row it shows the same English captions as in the first row, they fit, and the test passes. The row then claims to have measured a long language in a window where it measured English again.

To separate the causes I make the growth a constructor argument of the translator, in per cent, and add a row that installs it with 0. The row data becomes two columns, `accented` and `percent`, since a single flag cannot express three cases. English is false with 0, the new row is true with 0, and the existing case is true with 40. If only the 40 row fails, length is the cause. If the row with 0 fails as well, the accents alone are enough to cut the caption.

I considered a second translator class that only adds accents. It would repeat the vowel swap and the override of `isEmpty`, and the two could drift apart. A number on the one class keeps a single definition of the language. I also considered an intermediate length such as 20 %, but it would still mix both causes and so explain less than a row at the English length.

The new row should pass with the program as it stands. Its texts have the same accented letters as the 40 % ones, only without the inserted letters, so they are shorter versions of captions that already have to fit. `FitCaptions` sets a caption that does not fit in smaller type, down to two thirds of its size, so a text that fits at some size when long should fit at that size when short. I infer this from the contract of that function, and running the row confirms or refutes it.

The growth calculation needs care when the factor becomes a parameter. Today it is the ceiling of `end * 0.4`, where 0.4 is not exactly representable in binary. I multiply `end` by the integer percentage first and divide by 100.0 afterwards, so a length whose share is a whole number gives exactly that number. For a length of 5 the product is 200 and the result is 2, and for a length of 4 the product is 160, the quotient 1.6 and the result 2. With 0 per cent the count is 0, so an empty string is inserted and the text keeps its length.

Take the source "Save ", which ends in a blank. Under the present lines `end` is 4, two U+0177 letters go in before the blank, and the result is "Sàvéŷŷ ". With 40 per cent the new lines give the same text. With 0 per cent they give "Sàvé ", which is as long as the source. In the English row the translator is constructed but not installed, so no text passes through it.

For the untranslated windows I let the loop record two facts per window: whether any visible caption has text at all, and whether any of them contains an accented vowel. A window with captions and no accented vowel is listed by its object name, and the test fails with that list. The list is filled only when the language is installed, because English captions are expected to have no such letters. Consider a window whose single caption is a hard-coded "Exit". Today it passes the 40 % row, because "Exit" fits, whereas with the new lines its name is reported.

I ask for one accented caption per window and not for all of them. A caption can legitimately be a number or a sign, and numbers have no vowels for the translator to swap. A name or a message handed over by the test does not go through translation either. Demanding accents on each caption would therefore reject correct windows. A window with no visible caption text is left out, since it has nothing to measure; the background window, which carries mainly a menu, is probably such a case.

The detection looks for the accented vowels and not for U+0177, because at 0 per cent that letter is never inserted. This means the translator and the detection must agree on the letters. I therefore move the two vowel strings out of `translate` to the surrounding namespace, and both uses read the same constant. The inner condition of the loop also becomes an early `continue` for invisible controls, so the shown text is fetched once and serves both checks. The condition for a cut caption and its message stay as they are.

The translator now carries more of the test's meaning, so it deserves cases of its own. At present its behaviour is described by a comment with the "Save " example, and nothing checks that example. A small data-driven test can pin it down without building any window. It should cover the blank kept at the end, an "&" and a "%1" that must survive, a text of blanks only, and the 0 per cent case. "%1 right" has 8 characters, 40 % of that is 3.2, and so four letters are added after "%1 rîght". For blanks only `end` is 0, nothing is inserted, and the text comes back unchanged.

The comments need to follow. The opening comment speaks only of texts 40 % longer, the class comment fixes the same figure, and the one above `captionsFit` refers to "the longer row", which no longer covers both rows of the made-up language. At the end of the test the translator is still removed before the first verification, because `QVERIFY2` returns early on failure. The check for cut captions stays first, and the one for windows without the language follows it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Numbrella developers
-// Every window in English and in a made-up language whose texts are 40 % longer than the English
-// ones and full of accents: each caption is shown whole, set smaller where it must be.
+// Every window in English and in a made-up language full of accents, its texts as long as the
+// English ones or 40 % longer: each caption is shown whole, set smaller where it must be.
 #include "config/Config.h"
 #include "core/Captions.h"
 #include "core/M_Boxx.h"
@@ -27,29 +27,46 @@
 #include <cmath>
 
 namespace {
-// Accented vowels, and 40 % more letters before any blanks that end the text.
+// The vowels, and at the same index the letter the made-up language has for each.
+const QString PlainVowels = QStringLiteral("aeiouAEIOU");
+const QString AccentedVowels = QStringLiteral("àéîõüÀÉÎÕÜ");
+
+// Accented vowels, and `percent` % more letters before any blanks that end the text.
 class LongAccented : public QTranslator {
 public:
+    explicit LongAccented(int percent) : percent_(percent) {}
+    // Whether a shown text has any of the accented vowels, and so came through this translator.
+    static bool Speaks(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (AccentedVowels.contains(c))
+                return true;
+        }
+        return false;
+    }
     // The base class reports itself empty when no catalogue is loaded, and this translator loads
     // none.
     bool isEmpty() const override { return false; }
-    // Each vowel is swapped for the accented letter at the same index. Then 40 % of the length
-    // without trailing blanks, rounded up, is inserted as U+0177 letters just before those blanks.
-    // For "Save ", end is 4 and ceil(1.6) is 2, giving "Sàvé" plus two of them plus the blank.
+    // Each vowel is swapped for the accented letter at the same index. Then percent_ % of the
+    // length without trailing blanks, rounded up, is inserted as U+0177 letters just before those
+    // blanks. For "Save " and 40 %, end is 4 and ceil(1.6) is 2, giving "Sàvé" plus two of them
+    // plus the blank.
     QString translate(const char*, const char* source, const char*, int) const override
     {
         QString text = QString::fromUtf8(source);
-        static const QString plain = QStringLiteral("aeiouAEIOU"), accented = QStringLiteral("àéîõüÀÉÎÕÜ");
         for (QChar& c : text) {
-            if (const qsizetype i = plain.indexOf(c); i >= 0)
-                c = accented[i];
+            if (const qsizetype i = PlainVowels.indexOf(c); i >= 0)
+                c = AccentedVowels[i];
         }
         static const QRegularExpression endBlanks(QStringLiteral(" +$"));
         // The blanks are removed from a copy, so text keeps them and the added letters land in
         // front of them.
         const qsizetype end = QString(text).remove(endBlanks).size();
-        return text.insert(end, QString(static_cast<int>(std::ceil(end * 0.4)), QChar(0x0177)));
+        return text.insert(end, QString(static_cast<int>(std::ceil(end * percent_ / 100.0)), QChar(0x0177)));
     }
+
+private:
+    int percent_;
 };
 } // namespace
 
@@ -74,19 +91,44 @@
     }
 
 private slots:
+    void madeUpTexts_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blank at the end") << 40 << QStringLiteral("Save ") << QStringLiteral("Sàvéŷŷ ");
+        QTest::newRow("underlined letter") << 40 << QStringLiteral("E&xit") << QStringLiteral("É&xîtŷŷ");
+        QTest::newRow("place for a value") << 40 << QStringLiteral("%1 right") << QStringLiteral("%1 rîghtŷŷŷŷ");
+        QTest::newRow("blanks only") << 40 << QStringLiteral("  ") << QStringLiteral("  ");
+        QTest::newRow("no longer") << 0 << QStringLiteral("Save ") << QStringLiteral("Sàvé ");
+    }
+    // The made-up language itself, without a window.
+    void madeUpTexts()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        const LongAccented language(percent);
+        QCOMPARE(language.translate("", source.toUtf8().constData(), nullptr, -1), shown);
+    }
+
     void captionsFit_data()
     {
-        QTest::addColumn<bool>("longer");
-        QTest::newRow("English") << false;
-        QTest::newRow("40 % longer, accented") << true;
+        QTest::addColumn<bool>("accented");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("English") << false << 0;
+        // Cut here too: the accents are to blame, not the length.
+        QTest::newRow("as long as English, accented") << true << 0;
+        QTest::newRow("40 % longer, accented") << true << 40;
     }
-    // The translator is installed before any window below is built, so in the longer row every
+    // The translator is installed before any window below is built, so in the accented rows every
     // form's captions pass through it.
     void captionsFit()
     {
-        QFETCH(bool, longer);
-        LongAccented language;
-        if (longer)
+        QFETCH(bool, accented);
+        QFETCH(int, percent);
+        LongAccented language(percent);
+        if (accented)
             QCoreApplication::installTranslator(&language);
         fx.Reset();
         fx.ChooseAnn([](PlayerSettings& s) { s.PlayerGrade = QStringLiteral("3"); });
@@ -98,25 +140,36 @@
             WriteBytes(QString::fromLatin1(file), ReadDataFile(QString::fromLatin1(file)));
         qputenv("PULSE_SERVER", "unix:/no/such/socket"); // the music plays to no sound card
         HelpWindows help(fx.Tools(), fx.program().Settings());
-        QStringList cut;
+        QStringList cut, unspoken;
         for (Form* w : Windows(help)) {
             w->show();
             // Lets pending layout and resize events run, so captions are measured at their final
             // size.
             QCoreApplication::processEvents();
+            bool captioned = false, spoken = false;
             for (QWidget* c : CaptionedControls(w)) {
                 // Only controls visible within the window are judged. Each cut caption is
                 // collected with its window and control names and the shown text, so one run
                 // reports every failure.
-                if (c->isVisibleTo(w) && !CaptionFits(c))
-                    cut << QStringLiteral("%1.%2 \"%3\"").arg(w->objectName(), c->objectName(), ShownCaption(c));
+                if (!c->isVisibleTo(w))
+                    continue;
+                const QString caption = ShownCaption(c);
+                captioned = captioned || !caption.isEmpty();
+                spoken = spoken || LongAccented::Speaks(caption);
+                if (!CaptionFits(c))
+                    cut << QStringLiteral("%1.%2 \"%3\"").arg(w->objectName(), c->objectName(), caption);
             }
+            // A window still in English says nothing about the fit of the made-up language. One
+            // accented caption is enough: numbers and signs have no vowels.
+            if (accented && captioned && !spoken)
+                unspoken << w->objectName();
             // Each window is unloaded before the next is shown.
             w->Unload();
         }
         // Removed before QVERIFY2, which returns early on failure.
         QCoreApplication::removeTranslator(&language);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(unspoken.isEmpty(), qPrintable(QStringLiteral("Not translated: ") + unspoken.join(QLatin1Char(' '))));
     }
 };
 
